On x86, calling `Compute_CRC32_Folding`, `Compute_CRC32_Wide_Folding` or `Compute_CRC32_Widest_Folding` directly on a processor without the needed instruction sets ends in a bare illegal-instruction crash. Nothing says which form was called or what the processor lacks, so a skipped `CRC32_Has_...` check is hard to diagnose. When one of these forms is about to fold a message the processor cannot handle, the program should print the form's name and the missing instruction sets on stderr, then abort. Checksums, and short inputs that are handed to a narrower form, must behave as they do now.

The three entry points test one thing before they start folding: the length. `Compute_CRC32_Wide_Folding`, for example, hands anything below `WIDE_STRIDE` to `Compute_CRC32_Folding` and passes everything else straight to `Fold_Wide_Message`. Whether the processor can run that code is left entirely to the caller. If the caller gets it wrong, the process should die on the first unsupported instruction, and the only evidence is a signal somewhere inside a folding loop.

`Compute_CRC32` itself is safe, because it asks `CRC32_Has_Widest_Folding`, then `CRC32_Has_Wide_Folding`, then `CRC32_Has_Folding`, and picks the form accordingly. But the three forms are also declared in the header, so a test, a benchmark or a new caller can reach them directly. That is where a forgotten or mismatched check is likely to happen, and today the failure does not point back to it.

I want the entry points to make the check themselves and explain the failure. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its text would give only the failed condition and its place in the source, not the instruction set that is absent. Falling back silently to a narrower form is also possible, since the length test already does that for short inputs. However, it would hide the mistake, and a benchmark of the wide form could end up measuring the narrow one without anyone noticing. So I print a message and call `std::abort`.

The check must not cost much, because `Compute_CRC32` reaches these functions through its chosen form. I keep the answer of the matching `CRC32_Has_...` function in a function-local `static const bool supported`, so the processor is queried once per entry point. After that, each call that gets past the length test pays for reading an initialised static and taking a predictable branch. The reporting code sits in its own `[[noreturn]]` function, `Stop_Unsupported`, which keeps the entry points short.

The message should name only what the called form needs. I list the six instruction sets in the order in which the forms come to need them: `pclmul` and `sse4.1`, then `avx2` and `vpclmulqdq`, then `avx512f` and `avx512bw`. Each form passes how many entries from the front of that list apply to it: 2, 4 or 6. `__builtin_cpu_supports` takes a string literal, so the names cannot simply be looped over and passed to it; the table therefore stores each name next to its result. This list has to match what the `CRC32_Has_...` functions test, which still has to be checked whenever either side changes, so a comment at the counts says so.

Take a processor that has `pclmul`, `sse4.1` and `avx2` but not `vpclmulqdq`, and a message of exactly twice `WIDE_STRIDE` bytes. At present `Compute_CRC32_Wide_Folding` goes on to `Fold_Wide_Message`, which probably stops at its first 256-bit carry-less multiply. With the check it prints `Compute_CRC32_Wide_Folding: the processor lacks vpclmulqdq` and aborts. On a processor that has all four, `supported` is true and the same call to `Fold_Wide_Message` returns the same checksum.

The check has to come after the length test, not before it. An input shorter than `NARROW_STRIDE` goes to `Compute_CRC32_Sliced` through any of the three forms and works today without the folding instructions, so it must not start aborting. Likewise, a message one byte shorter than `WIDEST_STRIDE` given to `Compute_CRC32_Widest_Folding` is passed to the wide form, and only that form's requirements apply. If they are not met, the message names `Compute_CRC32_Wide_Folding`, because that is the function that was about to fold.

A test on a capable processor should pin down that each form still agrees with `Compute_CRC32_Table` just below, at and above its stride. The abort can only be exercised where an instruction set is absent, so a death test has to be conditional on the matching `CRC32_Has_...` function returning false. It should then expect the form's name and at least one missing instruction set on stderr.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -180,6 +183,36 @@
     return Finish(x, p, length, reverse);
 }
 
+// How many of the instruction sets in Stop_Unsupported each form needs, counted from the first.
+// They are the ones the CRC32_Has_... functions ask for; keep the two in step.
+constexpr int NARROW_FEATURES = 2;
+constexpr int WIDE_FEATURES = 4;
+constexpr int WIDEST_FEATURES = 6;
+
+// Says on stderr which of the first `needed` instruction sets the processor lacks, and aborts:
+// a plain message in place of an illegal instruction somewhere in a folding loop.
+[[noreturn]] void Stop_Unsupported(const char* form, int needed) {
+    __builtin_cpu_init();
+    // __builtin_cpu_supports takes only a literal, so each name stands twice.
+    const struct {
+        const char* Name;
+        bool Present;
+    } features[WIDEST_FEATURES] = {
+        {"pclmul", __builtin_cpu_supports("pclmul") != 0},
+        {"sse4.1", __builtin_cpu_supports("sse4.1") != 0},
+        {"avx2", __builtin_cpu_supports("avx2") != 0},
+        {"vpclmulqdq", __builtin_cpu_supports("vpclmulqdq") != 0},
+        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+    };
+    std::fprintf(stderr, "%s: the processor lacks", form);
+    for (int i = 0; i < needed; ++i) {
+        if (!features[i].Present) std::fprintf(stderr, " %s", features[i].Name);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 bool CRC32_Has_Folding() {
@@ -201,16 +234,22 @@
 
 uint32_t Compute_CRC32_Folding(const void* data, size_t length) {
     if (length < NARROW_STRIDE) return Compute_CRC32_Sliced(data, length);
+    static const bool supported = CRC32_Has_Folding();
+    if (!supported) Stop_Unsupported(__func__, NARROW_FEATURES);
     return Fold_Narrow(static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t Compute_CRC32_Wide_Folding(const void* data, size_t length) {
     if (length < WIDE_STRIDE) return Compute_CRC32_Folding(data, length);
+    static const bool supported = CRC32_Has_Wide_Folding();
+    if (!supported) Stop_Unsupported(__func__, WIDE_FEATURES);
     return Fold_Wide_Message(static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t Compute_CRC32_Widest_Folding(const void* data, size_t length) {
     if (length < WIDEST_STRIDE) return Compute_CRC32_Wide_Folding(data, length);
+    static const bool supported = CRC32_Has_Widest_Folding();
+    if (!supported) Stop_Unsupported(__func__, WIDEST_FEATURES);
     return Fold_Widest_Message(static_cast<const uint8_t*>(data), length);
 }
 
